When a page of the corpus table drifts past its allowed mean difference, the test reports one number per renderer, and the pictures behind it are gone when the test ends. Nobody can tell whether a font, an image or a misplaced line is to blame without redoing the rendering by hand.

Setting QRN_VIEWER_PICTURES to a folder should leave PNGs there for each compared page: our rendering, each renderer's, and where the two differ. File names should identify the table case. The folder is created if missing, and a picture that cannot be written fails the test. Without the variable, nothing changes.

The table test renders a page into `ours`, obtains the same page from `pdftoppm` and `mutool`, and reduces each pair to a single value through `viewertest::MeanDifference`. That value is checked against `c.max_difference`. It is a good gate but a poor explanation: a mean over the whole page says how much differs, not where or what.

The pictures themselves do not outlive the test. Our rendering exists only as bytes in `ours.rgb`, and the references are made in a `pdf::test::TempFolder`, whose destructor removes the folder with everything in it. So at the moment a limit is exceeded, the evidence that would explain it is thrown away, and someone has to repeat both renderings outside the test to see anything.

I make this opt-in through an environment variable, because the canvas tests already steer their reference pictures with one. Writing the files only on failure is tempting, but it is too narrow: a page that passes just under its limit is also worth looking at, for example before its limit in `kPages` is lowered. With the variable set, the pictures of a compared page are written whether or not the limits hold. An empty value counts as unset, so clearing the variable in a shell does not send files to an odd place.

Keeping the temporary folder alive instead would be less work, but it would hold only the two references. Our page and the difference would still be missing, and the folder's random name would say nothing about the case. Writing named files into a folder that the caller chooses answers both points. `canvastest::WritePngFile` already takes a path, a size and RGB bytes, which is exactly the shape of a `RenderedPage`, so no new PNG code is needed.

For the difference picture I use 255 minus the absolute difference of each channel, so equal pixels are white and the picture reads like a page with only the disagreements inked in. If our pixel is 255, 255, 248 and the reference has 255, 255, 255, the result is 255, 255, 248, which is still nearly white to the eye. If ours is black where the reference is white, the result is 0, 0, 0 and stands out at once.

The two pictures need not have the same size. `MeanDifference` tolerates a gap of up to 2 pixels and returns -1 beyond that, which the `EXPECT_GE` turns into a failure. The difference picture therefore covers the common width and height and indexes each side by its own width. A page of the wrong size is precisely one that somebody wants to look at, so it still gets all its pictures. The pixel reads rely on `ours.rgb` holding the whole page, as `MeanDifference` already does for pages of matching size.

The file names need to lead back to the test. The lambda of `INSTANTIATE_TEST_SUITE_P` already builds a name from the file and the page, replacing every character that is not alphanumeric with an underscore. I move that into a function that both the lambda and the pictures use, so the two cannot drift apart. The resulting test names are identical to today's. They must also be unique within the suite, so two cases cannot overwrite each other's pictures, even when they run in parallel processes.

Take `hello_world_rotated.pdf`, page 1, with a limit of 7.0. Today a run leaves only the mean differences and the pass or fail result. With the variable set to `/tmp/pictures`, that folder receives `hello_world_rotated_pdf_1_ours.png`, then `hello_world_rotated_pdf_1_pdftoppm.png` and `hello_world_rotated_pdf_1_pdftoppm_difference.png`, and the same pair for `mutool`. With the variable unset, the folder string is empty, both guarded places are skipped, and no difference picture is computed.

Order matters a little. Our picture is written before the loop, so it survives even when `ASSERT_TRUE(Reference(...))` stops the test because an external program fails. The reference and the difference are written inside the loop, before the limits are checked. If the folder cannot be created, I ignore that error code, because the write that follows fails anyway. That failure is reported through an `EXPECT_TRUE` with the full path: someone who asked for pictures should not be left wondering why there are none. It is not fatal, so the numeric comparisons still run.

No existing check is loosened: the limits, the size check and the reference assertion stay as they are. I do not add a separate test for the option, since it is an aid inside a test and the write check already guards it when it is in use. What deserves a look by hand is one run with the variable pointing at a folder that does not exist yet, and one with it unset. The comment at the top of the file should mention the variable, because that is where a reader learns what the comparison does.

@@ -2,9 +2,12 @@
 // mupdf's mutool at the same resolution: each page of the table stays within its mean
 // difference per channel of both, and the words that pdftotext places are covered by our
 // text runs.  Every page of every corpus PDF that qpdf checks cleanly renders without a
-// result code.
+// result code.  With QRN_VIEWER_PICTURES naming a folder, each compared page of the table
+// leaves its pictures there: ours, each renderer's, and their difference (white where equal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,47 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.file << " page " << c.page; }
 
+// The case's file and page in letters, digits and underscores: names its test and pictures.
+std::string CaseName(const PageCase& c) {
+  std::string name = c.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + "_" + std::to_string(c.page);
+}
+
+// The folder asked to keep the compared pictures; empty when none is.
+std::string PictureFolder() {
+  const char* folder = std::getenv("QRN_VIEWER_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+void KeepPicture(const std::string& folder, const PageCase& c, const std::string& what,
+                 const viewertest::RenderedPage& picture) {
+  std::error_code ignored;  // a missing folder shows when the picture is written
+  std::filesystem::create_directories(folder, ignored);
+  std::string path = folder + "/" + CaseName(c) + "_" + what + ".png";
+  EXPECT_TRUE(canvastest::WritePngFile(path, picture.width, picture.height, picture.rgb)) << path;
+}
+
+// 255 less the absolute difference per channel, over the common area of the two pictures.
+viewertest::RenderedPage DifferencePicture(const viewertest::RenderedPage& a,
+                                           const viewertest::RenderedPage& b) {
+  viewertest::RenderedPage out;
+  out.width = std::min(a.width, b.width);
+  out.height = std::min(a.height, b.height);
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        int one = a.rgb[(size_t(y) * a.width + x) * 3 + channel];
+        int other = b.rgb[(size_t(y) * b.width + x) * 3 + channel];
+        out.rgb.push_back(static_cast<uint8_t>(255 - std::abs(one - other)));
+      }
+    }
+  }
+  return out;
+}
+
 // pdftoppm's or mutool's rendering of one page as RGB.
 bool Reference(const std::string& tool, const std::filesystem::path& file, uint32_t page,
                const std::string& folder, int32_t* width, int32_t* height,
@@ -102,11 +146,18 @@
   ASSERT_EQ(fixture.init_result, 0u);
   viewertest::RenderedPage ours;
   ASSERT_EQ(viewertest::RenderPage(&env, &fixture, c.page, &ours), 0u);
+  const std::string pictures = PictureFolder();
+  if (!pictures.empty()) KeepPicture(pictures, c, "ours", ours);
   pdf::test::TempFolder folder;
   for (const std::string tool : {"pdftoppm", "mutool"}) {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(Reference(tool, file, c.page, folder.path(), &width, &height, &rgb)) << tool;
+    if (!pictures.empty()) {
+      viewertest::RenderedPage theirs{width, height, rgb};
+      KeepPicture(pictures, c, tool, theirs);
+      KeepPicture(pictures, c, tool + "_difference", DifferencePicture(ours, theirs));
+    }
     double difference = viewertest::MeanDifference(ours, width, height, rgb);
     EXPECT_GE(difference, 0) << tool << ": " << width << " x " << height << " beside "
                              << ours.width << " x " << ours.height;
@@ -139,11 +190,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PDFViewerCorpusPages, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
-                           std::string name = info.param.file;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name + "_" + std::to_string(info.param.page);
+                           return CaseName(info.param);
                          });
 
 }  // namespace
